Circles and arcs vanish once their centre or radius passes a million device pixels, even when the curve runs straight across the image. Zooming in on a gently curved figure can therefore make it disappear, while a straight line in the same place still shows, because lines are accepted up to a billion device pixels.

Draw such circles and arcs up to the limit that lines already have, solid or dashed, thin or wide. Redrawing one in the background colour at the same pen width must still erase it. Smaller circles and all lines must keep their present pixels.

In `arc`, a figure is dropped when `withinFarLimit(c)` fails or `r > kFarLimit`, and `kFarLimit` is 1e6 device pixels. The test looks only at the size of the numbers, not at whether the curve crosses the image. The box test that does look at the image comes three statements later, so it never gets a say for these figures.

Both quantities are in device pixels, so they grow with the world scale and the pixel ratio. A circle of radius 1001 world units at 1000 logical pixels per unit already has a radius of 1,001,000, and it disappears although part of it may lie right across the picture. `line` is more generous: its ends are accepted up to `kLineLimit`, which is 1e9. A curve that looks almost straight therefore vanishes where a straight line would be drawn.

The simplest idea is to raise `kFarLimit`. I don't want that, because the limit probably protects `drawThinArc`, `drawWideArc` and `drawWideDashedArc`, which may do work in proportion to the radius or lose precision in squared terms. The constant's own comment also says that it covers text, and text a million pixels away has no reason to be accepted.

A better way follows from the geometry. If the centre or radius exceeds 1e6 and the curve still comes near an image of ordinary size, the radius must itself be about 1e6 or more. Over a chord of 512 pixels, such a circle departs from the straight line by 512² / (8 · 1e6), which is about 0.033 pixel. The visible part can therefore be drawn as a few short chords with the existing line rasterisers, and nobody can see the corners.

I first need the visible stretch. With the distance from the circle's centre to the image's middle, and a reach of half the image diagonal plus the pen width and a small margin, the difference between distance and radius tells whether any part is near. If it is, the law of cosines gives the half angle of the stretch. I use the form with (reach² − off²) / (4 · distance · radius), because it never subtracts two squares of order 1e18 and so stays accurate up to the new limit.

The stretch then has to be intersected with the arc. I measure angles from the arc's start, where the arc covers 0 to its span. The stretch begins somewhere in the first turn and may run past its end, so I also try it one turn earlier. That handles a full circle whose starting point lies in the picture, and a partial arc that shows only near one of its ends. An arc of zero span still gets one degenerate chord, so the pen leaves its dot.

Erasing works by drawing the same figure again in the background colour, so the chords must not depend on what happens to be visible. I place their ends at whole multiples of the chord angle from the arc's start, and the stretch only selects which chords to draw. I also leave them unclipped: each is at most about 512 pixels long and starts close to the image, and `TrackedPixels` already drops pixels outside it. The same arc then has the same chords even if the image grows between drawing and erasing.

Dashes need a phase for each chord. For a wide pen I use the distance along the curve from the arc's start, reduced by the pattern length of `kWideDashOn` plus `kWideDashOff` pen widths. For a thin pen the pattern is counted in whole pixels along the major axis, so arc length would slip slightly at every chord. I take the phase from the first pixel's own major coordinate instead, negated when the chord runs backwards. Neighbouring chords share an end pixel, so they agree on its phase, and the pattern can break only where the major axis changes.

The choice between thin and wide, solid and dashed is currently written out inside `line`. The chords need exactly that choice, so I move it into a helper that `line` calls too, with the width threshold of 1.25 as a named constant used by `arc` as well. For `line` the values passed on stay the same: the major distance, rounded and taken modulo 6, for a thin pen, and the Euclidean distance for a wide one. A thin dashed line whose clipped start is 95 pixels along from its true start has phase 5 before and after.

Take a 400 by 300 surface at ratio 1 without a world set, so that world units are pixels, and a circle with centre (2000100, 150), radius 2000000 and a one-pixel pen. Its leftmost point is (100, 150), in plain view. Today `withinFarLimit(c)` is false because 2000100 is greater than 1e6, and `arc` returns without touching a pixel.

With the new code the middle is (200, 150), the distance 1999900 and the difference from the radius −100. The reach is 250 + 1 + 4 = 255, so the curve is near, and the stretch extends about 235 pixels each way from the leftmost point. Two chords cover it, with ends at roughly y = −283, 229 and 741. The largest x among those ends is about 100.09, which rounds to 100. The result is column 100 from top to bottom, as the true circle gives at this size.

A circle centred on the same image with radius 3000000 is the opposite case. Its bounding box contains the image, so the box test lets it through, but the distance differs from the radius by about three million, far more than the reach, and nothing is drawn. That is also the outcome today. Centres or radii beyond 1e9 remain skipped, and the finiteness checks just before that comparison already reject NaN.

One compromise is that chord ends come from sine and cosine, so an end could in principle differ in the last bits between maths libraries. At a radius of 1e9 that is on the order of a millionth of a pixel, which I accept for figures that are otherwise absent. The arc's angles arrive as floats, so the end of a partial arc at such a radius is only as exact as its caller's angle. A full circle has no such problem, since its span is capped at exactly one turn.

Tests should pin down the column in the example above, and that redrawing the circle in the background colour restores every pixel, including after `ensureSize` has enlarged the surface. They should also cover the surrounding circle that draws nothing, a partial arc that ends inside the picture, a dashed far arc with a thin and with a wide pen, and a radius beyond 1e9 that is still skipped. A clipped dashed line compared with the same pixels of an unclipped one would guard the shared helper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "surface/raster/CircleRaster.h"
 #include "surface/raster/GlyphAtlas.h"
@@ -16,11 +18,18 @@
 namespace orvalde {
 namespace {
 
-// Circles and text farther out than this, in device pixels, are skipped.
+// Points and text farther out than this, in device pixels, are skipped;
+// circles farther out or larger are drawn as chords where they cross the image.
 constexpr double kFarLimit = 1e6;
-// Line ends farther out than this are skipped: clipping a segment that long
-// back to the image would lose its position to rounding.
+// Line ends and circles farther out than this are skipped: bringing a figure
+// that large back to the image would lose its position to rounding.
 constexpr double kLineLimit = 1e9;
+// Length of those chords in device pixels. At a radius of kFarLimit the circle
+// strays from one by about a thirtieth of a pixel, and by less when larger.
+constexpr double kFarChord = 512;
+// Narrower pens draw one-pixel figures: a one-pixel pen at ratio 1 (and just
+// above).
+constexpr double kThinBelow = 1.25;
 // Wider pens are drawn at this width; they would only fill the screen anyway.
 constexpr int kMaxPenPixels = 1000;
 constexpr double kTurn = 2 * std::numbers::pi;
@@ -29,9 +38,100 @@
 
 bool withinFarLimit(DevicePoint p) { return std::abs(p.x) <= kFarLimit && std::abs(p.y) <= kFarLimit; }
 
+bool withinLineLimit(DevicePoint p) { return std::abs(p.x) <= kLineLimit && std::abs(p.y) <= kLineLimit; }
+
 int deviceExtent(int logical, double ratio) { return static_cast<int>(std::ceil(logical * ratio)); }
 
 double sanitisedRatio(double ratio) { return std::isfinite(ratio) && ratio > 0 && ratio <= 16 ? ratio : 1.0; }
+
+// What a figure is drawn with.
+struct PenStroke {
+    double width;  // device pixels
+    bool dashed;
+    std::uint32_t word;
+    bool thin() const { return width < kThinBelow; }
+};
+
+// Draws a straight piece of a figure. Its dashes start `phase` device pixels
+// into their pattern, which a thin pen counts along the major axis.
+void strokeSegment(TrackedPixels& canvas, DevicePoint a, DevicePoint b, const PenStroke& pen, double phase) {
+    if (!pen.dashed) {
+        if (pen.thin())
+            drawThinLine(canvas, a, b, pen.word);
+        else
+            fillCapsule(canvas, a, b, pen.width / 2, pen.word);
+    } else if (pen.thin()) {
+        const double pattern = kThinDashOn + kThinDashOff;
+        drawThinDashedLine(canvas, a, b, static_cast<int>(std::fmod(std::round(phase), pattern)), pen.word);
+    } else {
+        drawWideDashedLine(canvas, a, b, pen.width, phase, pen.word);
+    }
+}
+
+// The dash phase of the chord a-b that starts `along` device pixels into its
+// arc. Thin dashes are counted by the major coordinate itself, so that each
+// chord goes on with the pattern at the pixel it shares with the one before.
+double chordPhase(DevicePoint a, DevicePoint b, double along, const PenStroke& pen) {
+    if (!pen.thin()) return std::fmod(along, (kWideDashOn + kWideDashOff) * pen.width);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int pixel = nearestPixel(alongX ? a.x : a.y);
+    const int steps = (alongX ? dx : dy) > 0 ? pixel : -pixel;
+    constexpr int pattern = kThinDashOn + kThinDashOff;
+    return (steps % pattern + pattern) % pattern;
+}
+
+// Part of a circle: from `first` radians over `span` radians, counterclockwise.
+struct AngleRange {
+    double first;
+    double span;
+};
+
+// The part of the arc's whole circle that a pen this wide can show on the
+// image, rounded outward; nothing when the circle passes the image by.
+std::optional<AngleRange> anglesNearImage(const TrackedPixels& canvas, const ArcShape& arc, double width) {
+    const DevicePoint middle{canvas.width() / 2.0, canvas.height() / 2.0};
+    const double dx = middle.x - arc.centre.x;
+    const double dy = arc.centre.y - middle.y;  // angles count with y up
+    const double distance = std::hypot(dx, dy);
+    const double reach = std::hypot(middle.x, middle.y) + width + 4;
+    const double off = distance - arc.radius;
+    if (std::abs(off) > reach) return std::nullopt;
+    // The law of cosines for the circle's points at `reach` from the middle,
+    // in the form that does not subtract the squares of two huge lengths.
+    const double squared = (reach * reach - off * off) / (4 * distance * arc.radius);
+    const double half = 2 * std::asin(std::sqrt(std::min(1.0, squared)));
+    return AngleRange{std::atan2(dy, dx) - half, 2 * half};
+}
+
+// Draws the visible chords of an arc too large or too far out for the circle
+// rasterisers. The chords are laid out from the arc's start whatever part of
+// it shows, so the same arc always gives the same pixels.
+void strokeFarArc(TrackedPixels& canvas, const ArcShape& arc, const PenStroke& pen) {
+    const std::optional<AngleRange> near = anglesNearImage(canvas, arc, pen.width);
+    if (!near) return;
+    const double start = std::fmod(arc.start, kTurn);
+    const double step = kFarChord / arc.radius;
+    const auto pointAt = [&](double angle) {
+        return DevicePoint{arc.centre.x + arc.radius * std::cos(start + angle),
+                           arc.centre.y - arc.radius * std::sin(start + angle)};
+    };
+    // From here on angles count from the arc's start. A visible part that runs
+    // past the full turn goes on at the start, hence the second round.
+    double first = std::fmod(near->first - start, kTurn);
+    if (first < 0) first += kTurn;
+    for (const double from : {first, first - kTurn}) {
+        const double begin = std::max(from, 0.0);
+        const double end = std::min(from + near->span, arc.span);
+        if (begin > end) continue;
+        for (int k = floorToInt(begin / step); k * step <= end; ++k) {
+            const DevicePoint a = pointAt(k * step);
+            const DevicePoint b = pointAt(std::min((k + 1) * step, arc.span));
+            strokeSegment(canvas, a, b, pen, chordPhase(a, b, k * kFarChord, pen));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,29 +203,18 @@
     const DevicePoint from = toDevice(x1, y1);
     DevicePoint a = from;
     DevicePoint b = toDevice(x2, y2);
-    const auto usable = [](DevicePoint p) { return std::abs(p.x) <= kLineLimit && std::abs(p.y) <= kLineLimit; };
-    if (!usable(a) || !usable(b)) return;  // also false for NaN
+    if (!withinLineLimit(a) || !withinLineLimit(b)) return;  // also false for NaN
     const double width = penWidthDevice(colour);
     const double reach = width + 4;  // keeps round caps of clipped ends off the image
     if (!clipSegment(a, b, imageBox().padded(reach))) return;
     const std::uint32_t word = image_.word(colour);
     TrackedPixels canvas = pixels();
-    const bool thin = width < 1.25;  // a one-pixel pen at ratio 1 (and just above)
-    if (style_ == LineStyle::Solid) {
-        if (thin)
-            drawThinLine(canvas, a, b, word);
-        else
-            fillCapsule(canvas, a, b, width / 2, word);
-    } else {
-        // A clipped start keeps the dashes where the whole line has them.
-        const double skipped = std::sqrt((a.x - from.x) * (a.x - from.x) + (a.y - from.y) * (a.y - from.y));
-        if (thin) {
-            const double major = std::max(std::abs(a.x - from.x), std::abs(a.y - from.y));
-            drawThinDashedLine(canvas, a, b, static_cast<int>(std::fmod(std::round(major), 6.0)), word);
-        } else {
-            drawWideDashedLine(canvas, a, b, width, skipped, word);
-        }
-    }
+    const PenStroke pen{width, style_ != LineStyle::Solid, word};
+    // A clipped start keeps the dashes where the whole line has them.
+    const double dx = std::abs(a.x - from.x);
+    const double dy = std::abs(a.y - from.y);
+    const double skipped = pen.thin() ? std::max(dx, dy) : std::sqrt(dx * dx + dy * dy);
+    strokeSegment(canvas, a, b, pen, skipped);
 }
 
 void RasterSurface::lineTo(float x2, float y2, Rgb colour) { line(curX_, curY_, x2, y2, colour); }
@@ -153,7 +242,7 @@
     // The world radius is measured along x, so circles stay round on screen.
     const double r = std::abs(radius * world_.perUnitX) * dpr_;
     if (!finite(c) || !std::isfinite(r) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
-    if (!withinFarLimit(c) || r > kFarLimit) return;
+    if (!withinLineLimit(c) || r > kLineLimit) return;
     const double width = penWidthDevice(colour);
     const DeviceBox box{c.x - r, c.y - r, c.x + r, c.y + r};
     if (!box.padded(width).intersects(imageBox())) return;
@@ -168,10 +257,12 @@
 
     const std::uint32_t word = image_.word(colour);
     TrackedPixels canvas = pixels();
-    const bool dashed = style_ == LineStyle::Dashed;
-    if (width < 1.25)
-        drawThinArc(canvas, shape, dashed, word);
-    else if (dashed)
+    const PenStroke pen{width, style_ == LineStyle::Dashed, word};
+    if (!withinFarLimit(c) || r > kFarLimit)
+        strokeFarArc(canvas, shape, pen);
+    else if (pen.thin())
+        drawThinArc(canvas, shape, pen.dashed, word);
+    else if (pen.dashed)
         drawWideDashedArc(canvas, shape, width, word);
     else
         drawWideArc(canvas, shape, width, word);
